The rule tests only set rules with the default source, as play does. Rules set as a detached record or from the remembered settings have no coverage, so a change could let them touch the running game or alter a remembered value unnoticed. Cover both sources.

set_rule takes a fourth argument, a RuleSource, which defaults to RULE_SOURCE_PLAY. The tests leave it at that default, so the two other sources are described by comments in sim/rules.h and checked by nothing here. RULE_SOURCE_DETACHED is for a record filled off the main thread and must write only rules. RULE_SOURCE_SETTINGS stores the remembered rules as written: the mod name unchecked, maxcontacts unclamped, and the turn lengths without their text. Neither may write first_turnframes in the game state.

I prefer two short tests to a source column in the existing tables. The sources differ in only three forms, so a column would repeat the same value for nearly every rule. The differences also show up in separate places: the record, its stored text and the game state. Each test sits near the tests of the play behaviour it contrasts with.

For the detached source I use "7,,900,-2". From play this text puts 7 in first_turnframes. Detached, the record must still read back as "7,1,500,1" and keep its text, while the game state stays as it was. I first set first_turnframes to 77, a number that appears in none of the inputs, so a stray write cannot pass by coincidence. For the settings source, "500" for maxcontacts must stay 500, where play cuts it to the upper limit of 128. The name "missing.tbm" must be stored although the test creates no such file.

The comments do not say whether turn lengths from the settings are still held to 1..500. I therefore use "20,30", which lies inside those limits, and pin only the second length, the empty text and the untouched game state. The program itself needs no change. If one of these checks fails later, either the source handling or its description in the header has moved.

@@ -187,6 +187,15 @@
   EXPECT_EQ(r.turnframes[0], 1);
 }
 
+// A detached record gets the same rule as from play; the running game keeps its own.
+TEST_F(RulesTest, DetachedTurnframesLeaveTheGameStateAlone) {
+  get_game_state()->first_turnframes = 77;
+  EXPECT_EQ(set_rule("tf", "7,,900,-2", &r, RULE_SOURCE_DETACHED), 0);
+  EXPECT_STREQ(r.turnframes_text, "7,,900,-2");
+  EXPECT_STREQ(get_rule_text("tf", &r), "7,1,500,1");
+  EXPECT_EQ(get_game_state()->first_turnframes, 77);
+}
+
 TEST_F(RulesTest, TurnframesHoldAtMost32Pieces) {
   static const struct { int pieces; int count; } cases[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
   for (const auto &c : cases) {
@@ -271,6 +280,20 @@
   EXPECT_EQ(std::string(get_rule_text("mo", &r)), fits);
   EXPECT_EQ(set_rule("mod", over.c_str(), &r), 0);
   EXPECT_EQ(std::string(r.mod), fits);
+}
+
+// The remembered rules are stored as written: a mod that is not there, contacts past
+// the limit, and turn lengths without their text or the game state's first one.
+TEST_F(RulesTest, SettingsRulesAreStoredAsWritten) {
+  get_game_state()->first_turnframes = 77;
+  EXPECT_EQ(set_rule("mod", "missing.tbm", &r, RULE_SOURCE_SETTINGS), 0);
+  EXPECT_STREQ(r.mod, "missing.tbm");
+  EXPECT_EQ(set_rule("mac", "500", &r, RULE_SOURCE_SETTINGS), 0);
+  EXPECT_EQ(r.maxcontacts, 500);
+  EXPECT_EQ(set_rule("tf", "20,30", &r, RULE_SOURCE_SETTINGS), 0);
+  EXPECT_EQ(r.turnframes[1], 30);
+  EXPECT_STREQ(r.turnframes_text, "");
+  EXPECT_EQ(get_game_state()->first_turnframes, 77);
 }
 
 TEST_F(RulesTest, EngagePositionListTable) {
